documentMember can only read members of an object that sits directly under the document's top level. Text beside that object, such as a signature, and text in an object nested inside it both come back as absent. Let the body argument also be a slash-separated path to a nested object, with an empty body meaning the document itself. Plain names such as "tcbInfo" must keep working.

documentMember parses the JSON, passes the whole of body to one memberOf call on the document, and requires the result to be an object. The body can therefore only name an object one level down. The top level cannot be addressed, because an empty body is treated as a member whose name is the empty string. An object inside tcbInfo cannot be addressed either, because a slash is just another character of the name being looked up. In both cases the function answers nullopt, which a caller cannot tell apart from a member that is really missing.

Take a document {"tcbInfo":{"fmspc":"00906EA10000","inner":{"id":"A"}},"signature":"ab"}. Today body "" with name "signature" gives nullopt, since the document has no member with an empty name. Body "tcbInfo/inner" with name "id" also gives nullopt, since no member is called "tcbInfo/inner". With the path reading, the first call starts and ends at the document and gives "ab". The second call steps into tcbInfo, then into inner, and gives "A".

I put the walk into a local helper, objectAt, which starts at the root and takes one name per step. A separate public function for the top level would need a new declaration elsewhere, and it would still not reach nested objects. RapidJSON has its own Pointer class, but its syntax expects a leading slash and treats the tilde as an escape character, so a plain "tcbInfo" would have to be translated first. A short loop over memberOf keeps the present spelling valid. The name argument stays a literal member name, so only body gains a meaning.

The helper has to check that every value it enters is an object, the root included, because memberOf iterates over members and must not be handed a string or an array. That makes the separate IsObject tests in documentMember redundant, so objectAt takes them over and the caller only compares with null. The HasParseError test stays where it is. Two spellings change meaning: a top-level member whose name is empty can no longer be selected through an empty body, and one whose name contains a slash can no longer be selected through body. The existing callers pass "tcbInfo" and "qeIdentity", which take exactly one step and give the same answers as before. A slash at the end of a path is ignored, and I say so in the comment, because the loop stops once no text remains.

A test should pin down both calls from the example, and also that body "tcbInfo" with name "fmspc" still gives "00906EA10000". It should check that nullopt comes back for a path that runs through a text value, such as "tcbInfo/fmspc", for a path with an unknown step, and for an empty body when the document is an array. One more case worth having is an empty body with name "tcbInfo": that member is an object and not a string, so the answer must remain nullopt.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// The object that path leads to from root: member names separated by '/', as in "outer/inner". The
+// empty path is root itself, and a '/' at the end is ignored. Null when root or a value on the way
+// is not an object, or when a name is not there.
+const rapidjson::Value* objectAt(const rapidjson::Value& root, std::string_view path)
+{
+    const rapidjson::Value* object = root.IsObject() ? &root : nullptr;
+    while (object != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        const rapidjson::Value* member = memberOf(*object, path.substr(0, slash));
+        object = member != nullptr && member->IsObject() ? member : nullptr;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return object;
+}
+
 } // namespace
 
 std::optional<ItemDates> crlDates(std::string_view pem)
@@ -96,11 +111,13 @@
     rapidjson::Document document;
     // The length is passed because a string_view need not end in a null character.
     document.Parse(json.data(), json.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
         return std::nullopt;
     }
-    const rapidjson::Value* object = memberOf(document, body);
-    if (object == nullptr || !object->IsObject()) {
+    // An empty body reads the document's own members, such as the signature beside the signed object;
+    // a body with '/' reads those of a nested object.
+    const rapidjson::Value* object = objectAt(document, body);
+    if (object == nullptr) {
         return std::nullopt;
     }
     const rapidjson::Value* member = memberOf(*object, name);
